When one posted message does not fit in the current half of the entity message queue, Post also drops the messages posted after it until the next drain, even small ones that the remaining room could hold. Records also spend space on script arguments that a message does not have. In a busy frame, script messages get lost that should have arrived.

Let the queue carry more. A message that does not fit should be the only one lost, and a message without script arguments should take less room. Messages must still arrive with the same values and in posting order.

Post writes each record directly into the stream behind s_pMsgQueue. It remembers the position in start, writes the fields, aligns to a byte, and then asks stream.HasOverflowed(). If the answer is yes, it moves the position and the CRC position back to start and returns without counting the record. Taking the record back whole is right, because the drain relies on s_nMsgQueue complete records.

The weak point is that the position goes back but the overflow flag does not. cOutStream sets the flag when a write does not fit, stores nothing more from then on, and offers no way to clear the flag. Every later Post into the same half therefore finds HasOverflowed() true and drops its message, whatever its size. The comment in ProcessQueuedMessages already knows about this: it says a fresh stream clears an overflow that would otherwise drop every message posted from then on. That only helps from the next swap, though, and not for the rest of the current frame.

Take a half of 8192 bytes with 7000 bytes used, so the position is 56000 bits. A message with a text of 1000 characters needs 2000 bytes for the text alone, so it overflows the 1192 bytes that remain, and the position returns to 56000. A following message of 40 bytes would fit easily. Today it is dropped, because the flag from the long message is still set.

My first idea is to replace the half's stream with a new one at the old position when a record overflows. I do not like it, because it constructs a stream over a buffer that already holds queued records, and that is safe only if the constructor leaves the buffer alone. It probably does, but I would rather not make the queued messages depend on it.

Giving each record a stream of its own, laid over the free rest of the half, avoids the question. Only the unused bytes are handed to the constructor, there is no scratch buffer and no copy, and an overflow belongs to that one record. In the example, used is 7000 and the long message overflows a stream of 1192 bytes, while the half stays at 56000 bits. The 40-byte message then gets a new stream over the same bytes and succeeds, and the half moves to (7000 + 40) * 8, which is 56320.

This needs each record to start on a byte boundary. Records already end on one, and GetByteSize() rounds up, so used and the new end position are both whole bytes. The drain aligns its read position after each record, so reader and writer keep agreeing on where the next record begins. A record that exactly fills the rest is accepted, and after it the next record stream has a capacity of 0 and simply overflows.

The other half of the request is the room a record takes. Post always writes all kNumArgs arguments and every element of enumParams. An argument of 0.0 costs two bits in the compact form, but an empty entry still costs the key of its null enumeration handle plus two bits for the zero word. A message posted without script arguments pays for all of that and delivers nothing with it.

One leading bit is enough to fix this. When the stack data is empty, the bit is 0 and nothing follows. When it is not, the bit is 1 and the same fields follow in the same form as today. So default data costs one bit in total, while data with fArg[0] at 2.5 costs one bit more than now. That extra bit can push a record into one more byte, which I accept given what empty records save. A separate bit per argument or entry would help partly filled data, but it adds detail for a case that matters less.

Emptiness has to be exact, since messages must arrive with the same values. An argument of -0.0 compares equal to 0.0, so I test the bits through std::bit_cast, which needs the <bit> header; -0.0 then goes through the same write as before. An entry counts as empty only if it equals a default EntryRef, with both the handle and the sub-handle zero. On the reading side I set the arguments to 0.0 and the entries to empty explicitly when the bit is 0, instead of trusting what a default gcEventStackData holds.

The parameters themselves stay as WriteParams writes them, because gcEventParams::Read takes them back and its form is not mine to change here. The queue lives in memory and is written and read within this one file, so the new bit touches no saved data. The bench and the script action gcDoEntitySendMessage call Post with the same arguments as before. One visible side effect is that the half's own stream no longer reports an overflow after a dropped message, so any code that asks it for that would have to look at s_nMsgQueue instead; I should check that nothing does.

The comment at the swap also needs correcting. Once a half's stream never overflows through Post, the reason given there for a fresh stream is no longer true. What remains is that the new stream starts at the beginning of the other half, and the swap itself stays as it is.

A test should fill most of a half, post a message whose text is too long for the rest, check that s_nMsgQueue does not change, then post a short message and check that the count rises by one. After the drain, the earlier messages and the short one should arrive in posting order and the long one should not. A second test should post one message with empty stack data and one with a nonzero argument and a named entry, compare the bytes that each adds to the half, and check that both handlers receive what was sent. Posting the empty one after the filled one would also show that no argument leaks from one record into the next.

@@ -13,10 +13,29 @@
 #include "math/mOCS.h"
 #include "platform/os/StandInRecord.h"
 
+#include <bit>
+
 cOutStream* gcEntity::s_pMsgQueue = &gcEntity::s_msgQueueStream1;
 int gcEntity::s_nMsgQueue = 0;
 
 namespace {
+
+// Whether data carries nothing: every argument 0.0 (compared by its bits, so that -0.0 counts as a
+// value) and every entry empty.
+bool IsEmpty(const gcEventStackData& data)
+{
+    for (int i = 0; i < gcEventStackData::kNumArgs; ++i) {
+        if (std::bit_cast<unsigned int>(data.fArg[i]) != 0) {
+            return false;
+        }
+    }
+    for (const gcEntity::EntryRef& entry : data.enumParams) {
+        if (!(entry == gcEntity::EntryRef())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Handles and sub-handles of a queued record: the object key, then the compact 32-bit word.
 void WriteEntry(cOutStream& stream, const gcEntity::EntryRef& entry)
@@ -56,6 +75,36 @@
     stream.Write(static_cast<unsigned int>(length), 16, true);
     for (int i = 0; i < length; ++i) {
         stream.Write(static_cast<unsigned int>(params.pText[i]), 16, false);
+    }
+}
+
+// The script arguments behind a single bit: the record of a message without any stops there.
+void WriteStackData(cOutStream& stream, const gcEventStackData& data)
+{
+    const bool present = !IsEmpty(data);
+    stream.Write(present ? 1u : 0u, 1, false);
+    if (!present) {
+        return;
+    }
+    for (int i = 0; i < gcEventStackData::kNumArgs; ++i) {
+        stream.Write(data.fArg[i], true);
+    }
+    for (const gcEntity::EntryRef& entry : data.enumParams) {
+        WriteEntry(stream, entry);
+    }
+}
+
+void ReadStackData(cInStream& stream, gcEventStackData& data)
+{
+    const bool present = stream.ReadBit();
+    for (int i = 0; i < gcEventStackData::kNumArgs; ++i) {
+        data.fArg[i] = 0.0f;
+        if (present) {
+            stream.Read(data.fArg[i], true);
+        }
+    }
+    for (gcEntity::EntryRef& entry : data.enumParams) {
+        entry = present ? ReadEntry(stream) : gcEntity::EntryRef();
     }
 }
 
@@ -136,30 +185,26 @@
     if (m_hTemplate.Get() == nullptr || !IsLocallyControlled()) {
         return;
     }
-    cOutStream& stream = *s_pMsgQueue;
-    const int start = stream.GetPosition();
+    // The record gets a stream of its own over what is left of the half: one that does not fit
+    // overflows that stream only, and a smaller one posted later still gets in.
+    cOutStream& half = *s_pMsgQueue;
+    const int used = half.GetByteSize();
+    cOutStream stream(half.GetBuffer() + used, half.GetCapacity() - used);
 
     cHandle(this).Write(stream);
     stream.Write(handlersFirst ? 1u : 0u, 1, false);
     stream.Write(static_cast<int>(which), 32, true);
     WriteEntry(stream, message);
     WriteParams(stream, params);
-    for (int i = 0; i < gcEventStackData::kNumArgs; ++i) {
-        stream.Write(data.fArg[i], true);
-    }
-    for (const EntryRef& entry : data.enumParams) {
-        WriteEntry(stream, entry);
-    }
-    const int end = AlignToByte(stream.GetPosition());
-    stream.SetPosition(end);
-    stream.SetCRCPosition(end);
-
-    // A record that does not fit is taken back whole: the half keeps only complete records.
+    WriteStackData(stream, data);
+
+    // The half moves on only past a complete record; one that does not fit leaves it as it was.
     if (stream.HasOverflowed()) {
-        stream.SetPosition(start);
-        stream.SetCRCPosition(start);
         return;
     }
+    const int end = (used + stream.GetByteSize()) * 8;
+    half.SetPosition(end);
+    half.SetCRCPosition(end);
     ++s_nMsgQueue;
 }
 
@@ -171,8 +216,7 @@
     cInStream in(current->GetBuffer(), current->GetByteSize());
 
     // Swap first: what the deliveries post goes to the other half and waits for the next frame. A
-    // fresh stream also clears an overflow the half met the last time it collected, which would
-    // otherwise drop every message posted into it from then on.
+    // fresh stream starts again at the beginning of that half.
     cOutStream* other = current == &s_msgQueueStream1 ? &s_msgQueueStream2 : &s_msgQueueStream1;
     *other = cOutStream(other->GetBuffer(), other->GetCapacity());
     s_pMsgQueue = other;
@@ -195,12 +239,7 @@
         params.bHandled = true;
         params.Read(in);
         gcEventStackData data;
-        for (int n = 0; n < gcEventStackData::kNumArgs; ++n) {
-            in.Read(data.fArg[n], true);
-        }
-        for (EntryRef& entry : data.enumParams) {
-            entry = ReadEntry(in);
-        }
+        ReadStackData(in, data);
         in.SetPosition(AlignToByte(in.GetPosition()));
 
         gcEntity* entity = receiver.Get();
